The x low-pass option of the FFT filter has no test behind it. The cases choose "None" or leave the filter at its default, and the x cut-off is checked only as a stored setting. A filter that ignored the option, used the y cut-off for x, or dropped the filtered x when recording would go unnoticed. Please cover x filtering: its cut-off works independently of the y cut-off, a cut-off above the Nyquist frequency changes nothing, the filtered x reaches the work slot and a recorded track, and "None" returns the source x, also after opening.

The filter treats its columns differently. The y columns are always low-pass filtered, while column 0, the x column, is filtered only when `setXFilter(1)` has been chosen, and then with a cut-off of its own. The existing cases pin down the y half well and the x half hardly at all. Where the Nyquist case makes a choice it is `setXFilter(0)`, and the low-pass case on track 2 sets only the y cut-off and then loops over columns 1 and 2.

That leaves real mistakes undetected. If `calculate` ignored the x option, or handed the y cut-off to column 0, a case that runs with the option off could not tell. The x column matters as much as the current, because it is the potential axis of a voltammogram. An error there moves peaks sideways, and no check on the current columns would show it.

The most direct check is a signal that is the same in x and in the disk current, with the two cut-offs on opposite sides of its frequency. I want a track of 1000 points over one second in which both columns are a constant level with a 100 Hz wobble of one tenth of that level. With x at 10 Hz and y at 200 Hz, the wobble should disappear from x and stay in y. With the values swapped, the outcome should swap too. A filter that shares one cut-off between the columns fails at least one of these two runs, and so does one that swaps them.

In numbers, the source x has a mean of 1 and an amplitude of 0.1 at 100 Hz, and the disk current has a mean of 1e-6 and an amplitude of 1e-7. The 1000 points are padded to 1024, so a bin is about 0.98 Hz wide, and a 10 Hz cut-off keeps bins 0 to 10, far below the wobble near bin 102. I divide the current's amplitude by 1e-6, so that both columns are judged on the same scale: above 0.09 where the wobble is kept, and below 1e-3 where it is removed.

The 1e-3 bound is not a new guess. The low-pass case already requires the disk column, with a mean of 1e-6 and a wobble of 1e-7, to fall below 1e-9 at a 10 Hz cut-off. The filter is linear, so the same shape scaled up to a mean of 1 has to fall below 1e-3. The 0.09 bound leaves room for the little that a 200 Hz cut-off takes from a finite, zero-padded signal, whose spectrum spreads slightly beyond 100 Hz.

I considered comparing the filtered x point by point with its mean of 1, which would read more simply. It would be wrong, because the padding with zeros makes a low-passed column sag near both ends of the track. A single-bin amplitude at 100 Hz measures exactly what the filter should remove and is barely touched by that sag. `amplitudeAt` already does this, so no new measuring code is needed.

The opposite limit belongs in the Nyquist case. With the x filter on and its cut-off at 1e6 Hz, no bin is zeroed, so the forward and inverse transforms must return x within the 1e-12 that the case already uses. I put this run before the existing one, which then switches to "None" and raises the y cut-off. Every current assertion therefore stays as it is, and the state the rest of the case relies on does not change.

The low-pass case on track 2 can show that "None" really protects x. Its x column is a ramp, and the rig's x cut-off is 25 Hz, so a filter that ran regardless would disturb the ramp, most of all near its ends. Checking that `xFilter()` is 0 and that every fiftieth x value matches the source within 1e-12 covers the default as well as an explicit choice.

Filtering x is of little use if the result is not what gets stored. I therefore compare column 0 of the result with the work slot and with an empty destination track after `recordAnotherTrack`. These are plain copies of the same doubles, so exact equality is right. The points are taken in steps of 7, because the wobble is zero at every multiple of 5 and a step of 50 would sample only the undisturbed level. At point 7, for instance, the source x is about 0.905.

The same case then switches back to "None" and calculates again. The x of the result must now match the source track within 1e-12. This catches a filter that leaves its zeroed bins behind in the kept spectrum, as well as one that returns the previous x. Recording goes to track 9 and not over the source, so track 6 still holds the reference values for this comparison.

Opening the window is the remaining place where the option changes. The controller's `open` is documented as starting with track 0, destination 10 and the x filter at "None". The case that calls `open` can switch the filter on beforehand and expect 0 afterwards. Its later steps are about missing results and do not depend on the filter, and after `open` the filter is off there in any case.

The wobbling track is needed by two cases, so it gets one small builder next to `amplitudeAt`, based on `makeTrack` and with `MaxTime` set to 1000 so that `calculate` accepts it. The description at the top of the tests should also say that the x cut-off only counts while the x filter is chosen, since it now reads as if x were always filtered. Nothing in the controller has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * be recorded onto another track with recordAnotherTrack or written back over the source with
  * updateData. FilterRig wires the controller to a store, settings and ScriptedPrompts, which
  * supplies choice answers and collects questions and messages, and it logs every trackChanged
- * notification. A track needs MaxTime set before calculate will run.
+ * notification. A track needs MaxTime set before calculate will run. The x cut-off counts only
+ * while setXFilter(1) is chosen; with "None" x comes back as it was.
  */
 #include "processing/FFTFilter.h"
 #include "ProcessingFixtures.h"
@@ -49,6 +50,17 @@
     return 2 * std::hypot(re, im) / double(y.size());
 }
 
+// A 1 s track at 1 kHz whose x and disk columns carry the same 100 Hz wobble, a tenth of their
+// means of 1 and 1e-6.
+void makeWobblingTrack(TrackStore &store, int track)
+{
+    makeTrack(store, track, ModeCV, 1000, [](int i) {
+        const double level = 1 + 0.1 * std::sin(2 * std::numbers::pi * 100 * i / 1000.0);
+        return std::array<double, 3>{level, 1e-6 * level, 0};
+    });
+    store[track].MaxTime = 1000;
+}
+
 } // namespace
 
 TEST(FFTFilter, CutOffsAboveNyquistLeaveTheColumnsAndNoneLeavesX)
@@ -60,6 +72,12 @@
     // 1001 points are padded to a 1024-point transform.
     EXPECT_EQ(r.c.spectrum().n, 1024);
     EXPECT_EQ(r.c.spectrum().columns, 2);
+    // With the x filter on, an x cut-off far above fs/2 leaves x unchanged.
+    r.c.setXFilter(1);
+    r.c.setXMaxFrequency(1e6);
+    ASSERT_TRUE(r.c.calculate());
+    for (std::size_t p = 0; p < 1001; p += 50)
+        EXPECT_NEAR(r.c.result().values[0][p], r.store->data(0, 3, int(p)), 1e-12);
     // X filtering is switched off and the y cut-off lies far above fs/2, so all three columns come
     // back unchanged within 1e-12.
     r.c.setXFilter(0);
@@ -90,6 +108,10 @@
     r.c.setYMaxFrequency(10);
     ASSERT_TRUE(r.c.calculate());
     const auto &v = r.c.result().values;
+    // The x filter starts at "None", so x keeps its ramp although the rig's x cut-off is 25 Hz.
+    EXPECT_EQ(r.c.xFilter(), 0);
+    for (std::size_t p = 0; p < 1000; p += 50)
+        EXPECT_NEAR(v[0][p], r.store->data(0, 2, int(p)), 1e-12);
     for (int c : {1, 2}) {
         const auto &col = v[static_cast<std::size_t>(c)];
         std::vector<double> source(r.store->data.column(c, 2), r.store->data.column(c, 2) + 1000);
@@ -114,6 +136,49 @@
     ASSERT_TRUE(r.c.updateData());
     EXPECT_EQ(r.store->data(2, 2, 500), v[2][500]);
     EXPECT_EQ(r.changed, (std::vector<int>{9, 2}));
+}
+
+TEST(FFTFilter, XIsFilteredWithItsOwnCutOff)
+{
+    FilterRig r;
+    makeWobblingTrack(*r.store, 6);
+    r.c.selectTrack(6);
+    r.c.setXFilter(1);
+    // The wobble stays in the column whose cut-off is above 100 Hz and leaves the other one.
+    const std::pair<double, double> cutOffs[] = {{10, 200}, {200, 10}};
+    for (auto [xMax, yMax] : cutOffs) {
+        SCOPED_TRACE(testing::Message() << "x " << xMax << " Hz, y " << yMax << " Hz");
+        r.c.setXMaxFrequency(xMax);
+        r.c.setYMaxFrequency(yMax);
+        ASSERT_TRUE(r.c.calculate());
+        // Both amplitudes relative to the mean of their column.
+        const double x = amplitudeAt(r.c.result().values[0], 0.001, 100);
+        const double y = amplitudeAt(r.c.result().values[1], 0.001, 100) / 1e-6;
+        EXPECT_GT(xMax > yMax ? x : y, 0.09);
+        EXPECT_LT(xMax > yMax ? y : x, 1e-3);
+    }
+}
+
+TEST(FFTFilter, FilteredXIsRecordedAndNoneBringsTheSourceXBack)
+{
+    FilterRig r;
+    makeWobblingTrack(*r.store, 6);
+    r.c.selectTrack(6);
+    r.c.setXFilter(1);
+    r.c.setXMaxFrequency(10);
+    ASSERT_TRUE(r.c.calculate());
+    const std::vector<double> filtered = r.c.result().values[0];
+    r.c.setDestination(9);
+    ASSERT_TRUE(r.c.recordAnotherTrack());
+    // Steps of 7, since the wobble is zero at every fifth point.
+    for (std::size_t p = 0; p < 1000; p += 7) {
+        EXPECT_EQ(r.store->data(0, kWorkSlot, int(p)), filtered[p]);
+        EXPECT_EQ(r.store->data(0, 9, int(p)), filtered[p]);
+    }
+    r.c.setXFilter(0);
+    ASSERT_TRUE(r.c.calculate());
+    for (std::size_t p = 0; p < 1000; p += 7)
+        EXPECT_NEAR(r.c.result().values[0][p], r.store->data(0, 6, int(p)), 1e-12);
 }
 
 TEST(FFTFilter, RecordingOntoAnOccupiedTrackAsksFirst)
@@ -152,7 +217,10 @@
         return std::array<double, 3>{i * 0.01, 2, 0};
     });
     (*r.store)[0].MaxTime = (*r.store)[1].MaxTime = 100;
+    r.c.setXFilter(1);
     r.c.open();
+    // Opening puts the x filter back to "None".
+    EXPECT_EQ(r.c.xFilter(), 0);
     // No result exists yet, so updateData is refused.
     EXPECT_FALSE(r.c.updateData());
     ASSERT_TRUE(r.c.calculate());
